When strict Base64 decoding refuses a character, misplaced padding or a non-canonical ending, the error says why but not where, so a bad spot in a long text is hard to find. The description should also give the zero-based offset, without quoting the text.

In the strict decoder, the loop works on groups that start at i and reads each character at i + k. When it refuses something, it calls invalid() with a fixed string, so the position it has just computed is lost. For "Zm9vZ 9v" the description is "character outside the Base64 alphabet", and it would be the same if the space stood anywhere else in the text. In a text of thousands of characters, that leaves the reader searching by hand.

I add a small helper, invalidAt(), next to invalid(). It keeps the same domain and kInvalid code and appends " at offset N" to the existing wording. A separate error code per reason would still not say where the problem is, and the code belongs to the interface that other files use. I also leave the offending character out of the message. Keychain.cpp runs stored data through this decoder, and an error description can easily end up in a log, so a number is the safer thing to report.

Each refusal needs a sensible offset. For a character outside the alphabet, it is that character's own index. For misplaced padding, it is the index of the "=" that has something other than "=" after it. For a non-canonical ending, it is the last character before the padding, because that character carries the nonzero spare bits: i + 1 when count is 2 and i + 2 when count is 3. The conditions themselves stay as they are, so the same texts are accepted and refused.

With the change, "Zm9vZ 9v" gives "character outside the Base64 alphabet at offset 5". "Zm9=" now gives only "Base64 text is not canonical", and will give "Base64 text is not canonical at offset 2". Tests should pin one offset for each kind of refusal, including one in a later group so that i is covered as well as k. "Zm=v" should report offset 2 for its padding. Existing tests probably compare the error code rather than the full description, but that has to be checked, since these descriptions get longer.

@@ -27,6 +27,13 @@
 int valueOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
 Error invalid(const char* why) { return Error(Base64::kErrorDomain, Base64::kInvalid, why); }
+
+// Like invalid(), with the zero-based offset of the refused character. The character itself stays
+// out of the description, as the text may be confidential.
+Error invalidAt(const char* why, size_t offset) {
+  return Error(Base64::kErrorDomain, Base64::kInvalid,
+               std::string(why) + " at offset " + std::to_string(offset));
+}
 
 // Appends the bytes of a group of `count` (2 to 4) six-bit values.
 void appendGroup(std::string& out, const int* values, int count) {
@@ -77,23 +84,27 @@
     int values[4];
     int count = 4;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<size_t>(k)];
+      size_t offset = i + static_cast<size_t>(k);
+      char c = text[offset];
       // An '=' elsewhere falls through to valueOf(), which gives -1, and is refused as outside the
       // alphabet.
       if (c == '=' && last && k >= 2) {
         // Padding: "xx==" or "xxx=", nothing after it.
-        if (k == 2 && text[i + 3] != '=') return invalid("Base64 padding in the wrong place");
+        if (k == 2 && text[i + 3] != '=')
+          return invalidAt("Base64 padding in the wrong place", offset);
         count = k;
         break;
       }
       values[k] = valueOf(c);
-      if (values[k] < 0) return invalid("character outside the Base64 alphabet");
+      if (values[k] < 0) return invalidAt("character outside the Base64 alphabet", offset);
     }
     // The bits that the padding leaves unused must be zero.
-    if (count == 2 && (values[1] & 0x0f) != 0) return invalid("Base64 text is not canonical");
+    if (count == 2 && (values[1] & 0x0f) != 0)
+      return invalidAt("Base64 text is not canonical", i + 1);
     // Three characters hold 18 bits for two bytes, leaving two spare: "Zm9=" ends in 61, and 61 &
     // 3 is 1, so it is refused.
-    if (count == 3 && (values[2] & 0x03) != 0) return invalid("Base64 text is not canonical");
+    if (count == 3 && (values[2] & 0x03) != 0)
+      return invalidAt("Base64 text is not canonical", i + 2);
     appendGroup(bytes, values, count);
   }
   return bytes;
